The equivalence test promises matching lists "score for score and in the same order", but its charsets and strokes are random. Whether a run reaches an outline limit exactly, or two characters with equal scores, is left to chance, and its counts do not say. An off-by-one in the length or height limits, a slip where very large heights get narrowed, or a changed order among ties could go unnoticed. Please cover these cases deliberately: strokes exactly at and one unit past each limit, at ordinary and extreme heights, and characters that tie. The existing random checks must stay as strict as they are.

The test draws charsets and queries at random and asks `compare_matches` for an empty string. That covers the ordinary middle of the input space well. It is weaker at the exact values where an optimised scan tends to go wrong, because a random draw lands there only by luck and nothing records whether it did.

The counts show this. `Tally` holds `candidates` and `below_ten_thousand`, and the random test ends by requiring more than 5000 of the first and more than 500 of the second. Those numbers prove that real lists were compared. They say nothing about equal scores in a list, or about a prototype sitting right at a limit.

The limits themselves are stated in `passes_outline_tests`. A pair is rejected when the longer step count plus 2 is at least four times the shorter plus 2. It is also rejected when the first heights differ by more than 18 or the last heights by more than 20. In front of that exact test there is a column screen that works on values narrowed to at most 2^29 in magnitude. Each of these has an edge, and narrowing adds another one, since above 2^29 the screen can keep pairs that only the exact test turns away.

I could widen the random ranges and hope for more hits, but the chance of exactly 18 against 19, with everything else passing, would stay small and unmeasured. Changing the draws would also move the random sequences behind the existing thresholds. I prefer to build the edge strokes from the query itself, in separate tests with their own seeds, and leave the existing draws alone.

So `strokes_at_limits` takes a query and returns variants of it, each marked with whether the outline tests should pass it. One variant is the query unchanged. For each sign, one has its first height moved by 18 and its last by 20 the other way, which must pass. Another has only the first height moved by 19, and another only the last moved by 21, and both of those must fail.

The length edge follows from the same inequality. For a query of 30 steps, a prototype of 4 * 30 + 5 = 125 steps gives 127 against 128 and passes, while 126 steps gives 128 against 128 and is rejected. On the shorter side, (30 + 2) / 4 - 1 = 7 steps gives 32 against 36 and passes, while 6 steps gives 32 against 32 and fails. Below 6 steps, a query has no shorter chain that fails, and the unsigned subtraction would wrap, so the shorter pair is made only from 6 steps on.

To change a chain's length I draw it out or thin it evenly, instead of repeating it from the start or cutting it off. This roughly keeps the order of directions along the stroke, so a pair just inside the length limit probably still has a fair chance in the profile comparison. A pen stroke always has at least one step after `close_stroke`, so there is a move to copy.

Before each variant goes into the charset, the test checks `passes_outline_tests` against the expected mark. This keeps the test honest: if someone changes a limit later, it says that the strokes no longer sit at the edge, where otherwise it would quietly compare uninteresting pairs. Each variant also gets its own symbol, because a character is listed once per stroke count with its best score, and a shared symbol would let a good variant hide a wrong one.

The same construction then runs at five heights: as written, around plus and minus 2^29, and near both ends of the 32-bit range. Take a query whose first height is 40, raised by 2^29 - 30. It starts at 536870922, and the variant 19 units higher starts at 536870941. Both narrow to 536870912, so the screen sees a difference of 0 and keeps the pair, and only the exact test rejects it. The largest offset is 2147483547, which leaves 100 units for the pen's own height and the shift of up to 21, so nothing in the test overflows. Each height gets its own charset.

Ties need a different set-up. `find_matches` promises equal scores in prototype order. I take 40 shapes from the writer, clear their flags so that none is disabled, and add the whole set three times under symbols that are all different. Two prototypes with the same strokes must score the same against any query, so a listed shape appears under three symbols with one score.

The symbols count down from 5000, and the order of the shapes is reversed after each round. The first shape therefore gets 5000, then 4921, then 4920. A scan that broke ties by ascending symbol would list these the wrong way round, whereas with ascending symbols in the charset it would have agreed with prototype order by accident. The reversal also varies how far apart the copies of one shape lie.

To know that ties really occur, `Tally` gets a `tied` count of entries whose score equals that of the entry before. A shape listed under three symbols adds at least 2. The tie test requires more than 100 over ten seeds. I expect far more than that, because each round of queries also includes some of the prototypes' own strokes, but the threshold should stay modest. For the limit test, each of the 100 queries should list at least its own copy, so 100 candidates is the floor there.

The limit test chooses its own queries, so it cannot go through `check_queries`, which draws them from the writer. I pull the two passes and the counting into `check_query` and let both use it. The fatal assertion now sits one call deeper, and on its own it would return only from the helper. `ASSERT_NO_FATAL_FAILURE` in the callers keeps the present behaviour of stopping at the first differing query. A failure now reports the query and the pass as two nested traces instead of one, with the same information. The second pass still matters, as it reads the profiles the first one kept.

What remains is small. `std::reverse` needs `<algorithm>`, the fixed-width types deserve `<cstdint>`, and the opening comment should mention the placed and tying prototypes. The random tests keep their seeds, draws and thresholds, so they check what they check today.

@@ -1,7 +1,10 @@
 // The engine's candidate lists against the reference scoring on random charsets and random pen
-// strokes, score for score and in the same order; the seeds are fixed, so a failure repeats.
+// strokes, on prototypes placed at the outline limits and on prototypes that tie, score for
+// score and in the same order; the seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,14 @@
         return points;
     }
 
+    // The stroke of a sample with rise added to its heights.
+    Stroke raised_stroke(int32_t rise) {
+        Stroke s = cross_check::stroke_from_points(sample());
+        s.first_y += rise;
+        s.last_y += rise;
+        return s;
+    }
+
     // Any steps at all, as a data file may hold them.
     Stroke wild_stroke() {
         Stroke s;
@@ -90,7 +101,23 @@
 struct Tally {
     int candidates = 0;
     int below_ten_thousand = 0;
+    int tied = 0;  // entries with the score of the entry before them
 };
+
+// Holds the query's list against the reference's and counts what is in it.
+void check_query(Charset& charset, const Stroke& query, Tally& tally) {
+    // Twice: the second match reads the prototype profiles the first one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(cross_check::compare_matches(charset, query), "");
+    }
+    const std::vector<Match_entry> entries = charset.find_matches(query);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ++tally.candidates;
+        tally.below_ten_thousand += entries[i].score < 10000;
+        tally.tied += i > 0 && entries[i].score == entries[i - 1].score;
+    }
+}
 
 void check_queries(Charset& charset, Writer& writer, Tally& tally) {
     for (int q = 0; q < 40; ++q) {
@@ -105,15 +132,8 @@
                 query = p.strokes.front();
             }
         }
-        // Twice: the second match reads the prototype profiles the first one kept.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE("query " + std::to_string(q) + ", pass " + std::to_string(pass));
-            ASSERT_EQ(cross_check::compare_matches(charset, query), "");
-        }
-        for (const Match_entry& e : charset.find_matches(query)) {
-            ++tally.candidates;
-            tally.below_ten_thousand += e.score < 10000;
-        }
+        SCOPED_TRACE("query " + std::to_string(q));
+        ASSERT_NO_FATAL_FAILURE(check_query(charset, query, tally));
     }
 }
 
@@ -137,6 +157,82 @@
     // The comparisons reached real candidate lists, good matches among them.
     EXPECT_GT(tally.candidates, 5000);
     EXPECT_GT(tally.below_ten_thousand, 500);
+}
+
+// The stroke with its chain drawn out or thinned evenly to count steps.
+Stroke with_steps(const Stroke& stroke, std::size_t count) {
+    Stroke s = stroke;
+    s.steps.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        s.steps.push_back(stroke.steps[i * stroke.steps.size() / count]);
+    }
+    return s;
+}
+
+struct Limit_stroke {
+    Stroke stroke;
+    bool passes;  // the outline tests, against the query it was made from
+};
+
+// The query's own stroke, then moved to each limit of the outline tests and one unit past it.
+std::vector<Limit_stroke> strokes_at_limits(const Stroke& query) {
+    std::vector<Limit_stroke> strokes;
+    const auto add = [&](std::size_t steps, int32_t first_rise, int32_t last_rise, bool passes) {
+        Stroke s = with_steps(query, steps);
+        s.first_y += first_rise;
+        s.last_y += last_rise;
+        strokes.push_back({s, passes});
+    };
+    const std::size_t n = query.steps.size();
+    add(n, 0, 0, true);
+    for (const int32_t side : {-1, 1}) {
+        add(n, side * 18, side * -20, true);
+        add(n, side * 19, 0, false);
+        add(n, 0, side * 21, false);
+    }
+    // The longer chain plus two must stay below four times the shorter plus two.
+    add(4 * n + 5, 0, 0, true);
+    add(4 * n + 6, 0, 0, false);
+    if (n >= 6) {
+        add((n + 2) / 4 - 1, 0, 0, true);
+        add((n + 2) / 4 - 2, 0, 0, false);
+    }
+    return strokes;
+}
+
+// At pen heights, around 2^29, where the outline screen begins to narrow heights, and near the
+// ends of the 32-bit range.
+TEST(MatchingEquivalence, StrokesAtTheOutlineLimits) {
+    constexpr int32_t narrowing = 1 << 29;
+    constexpr int32_t farthest = 2147483547;  // leaves room for the pen's heights and the limits
+    Tally tally;
+    uint32_t seed = 100;
+    for (const int32_t rise : {0, narrowing - 30, -narrowing - 30, farthest, -farthest}) {
+        SCOPED_TRACE("rise " + std::to_string(rise));
+        Writer writer(++seed);
+        Charset charset;
+        std::vector<Stroke> queries;
+        int32_t symbol = 0;
+        for (int q = 0; q < 20; ++q) {
+            const Stroke query = writer.raised_stroke(rise);
+            queries.push_back(query);
+            for (const Limit_stroke& limit : strokes_at_limits(query)) {
+                EXPECT_EQ(passes_outline_tests(outline_of(query), outline_of(limit.stroke)),
+                          limit.passes);
+                // A symbol of its own, so that no better prototype hides it.
+                Character_prototype p;
+                p.symbol = ++symbol;
+                p.strokes.push_back(limit.stroke);
+                charset.add_prototype(p);
+            }
+        }
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            SCOPED_TRACE("query " + std::to_string(q));
+            ASSERT_NO_FATAL_FAILURE(check_query(charset, queries[q], tally));
+        }
+    }
+    // Each of the 100 queries lists at least its own stroke.
+    EXPECT_GE(tally.candidates, 100);
 }
 
 // Data files of random numbers in the writer's layout, some far out of range, and of random
@@ -192,5 +288,31 @@
     EXPECT_GT(tally.candidates, 300);
 }
 
+// The same strokes under different symbols score alike: the prototypes' order decides.
+TEST(MatchingEquivalence, EqualScoresKeepPrototypeOrder) {
+    Tally tally;
+    for (uint32_t seed = 201; seed <= 210; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Writer writer(seed);
+        std::vector<Character_prototype> shapes;
+        for (int i = 0; i < 40; ++i) {
+            shapes.push_back(writer.prototype());
+            shapes.back().flags = 0;
+        }
+        // The symbols fall, so that their order is not the prototypes' order.
+        Charset charset;
+        int32_t symbol = 5000;
+        for (int round = 0; round < 3; ++round) {
+            for (Character_prototype p : shapes) {
+                p.symbol = symbol--;
+                charset.add_prototype(p);
+            }
+            std::reverse(shapes.begin(), shapes.end());
+        }
+        check_queries(charset, writer, tally);
+    }
+    EXPECT_GT(tally.tied, 100);
+}
+
 }  // namespace
 }  // namespace trov
